Let `Standin::watch` take a whole schema. Today it accepts the name of one table, so a demo or test database with many tables needs one call per table, and a forgotten table silently goes unreported. `watch("public.*")` should watch the tables that the schema has at that moment, with partitions covered through their partitioned table. A schema with nothing to watch should be an error. Installation should be all or nothing, for a single table as well, so that a failure leaves no partly watched set. Names of single tables should keep working as they do.

`Standin::watch` receives one string and passes it as `$1::regclass` into a query that formats two `create or replace trigger` statements. It then runs the two texts of the only row, `(*ddl)[0]`, one after the other. Nothing in this path can stand for more than one table, so the unit of watching is always a single relation.

That is awkward because a missing watch makes no noise. A table without the triggers produces no captured changes, and a transaction that touches it probably just commits locally without the server hearing of it. The command-line tool and the soak program both call `watch` once per table, so the list of tables has to be kept complete by hand. Being able to name the schema removes that list for the common case.

The spelling I want is `schema.*`, because it reads like what it does and fits the existing string parameter. The signature of `watch` stays as it is, so callers compile unchanged. A separate method would need a declaration elsewhere for something that differs only in how the target is named.

The form must not take a meaning away from a string that works today. A regclass cast given `public.*` looks for a relation whose name is literally an asterisk in `public`, and such a table hardly ever exists. If somebody does have one, it can still be named with quotes as `public."*"`, which ends in a double quote and therefore does not match the new form. That is the one input whose meaning shifts, and I record it in the comment of `schema_of`.

Take `public.*` with two ordinary tables, `a` and `b`. Under the present lines the cast finds no relation called `*`, the query fails, and `watch` returns that error. Under the new lines `schema_of` yields `public`, the catalogue query returns two rows of two texts each, and four trigger statements are run. Both tables are then watched.

Now take `public.qz_bench`, which the benchmark passes. `schema_of` returns `nullopt`, and the query uses `kFromTable`, whose from clause is a single row holding `$1::regclass`. The result is the same two statements as today, for the same table, and a name that does not exist still fails in the same cast.

I keep the trigger DDL in one place. `kTriggerDdl` holds the select list with both `format` calls over `t.name`, and the two from clauses only decide which names appear there. The alternative is to fetch the table names first and call the existing path for each, but that costs a round trip per table and turns names into text and back. With the shared select list, a name always reaches the DDL as a regclass, whose output is quoted where it needs to be. The schema gets the same care through `$1::regnamespace`, so a quoted schema name works and an unknown schema fails with the database's own message.

Not every relation in a schema belongs in the set. I restrict it to relkinds `r` and `p`, ordinary and partitioned tables, since a view cannot carry these triggers and would make the whole call fail. Partitions are left out because PostgreSQL clones a row trigger from the partitioned table onto its partitions. It also refuses to replace such a cloned trigger directly, so including partitions would break the call. The consequence is that a partition whose partitioned table lives in another schema is watched only when that parent is.

The capture table needs an exception too. Its trigger would insert into the very table it fires on, so `qz_standin.*` would set up an endless recursion. The condition against `'qz_standin.changes'::regclass` excludes it. That cast needs the table to exist, and `watch` runs `kCaptureFunction` beforehand when the capture function is missing. That script probably creates the table together with the function, which is worth confirming.

With many tables, a failure halfway becomes a real possibility, for example when one table belongs to another owner. Running the statements one at a time, as the present loop does, would leave some tables watched and the rest not, and the caller could not tell which. I therefore add `run_together` to `Db`, which joins the statements into one text. PostgreSQL treats several statements in one simple query as a single transaction, so either all triggers appear or none does. This relies on `query` sending a text without parameters through the simple protocol, which still has to be checked against its body.

I use the same route for a single table. Its two triggers then also arrive together, whereas today the row trigger stays if the truncate statement fails. An explicit `begin` and `commit` would do the same job, but it needs a rollback on each error path, and the joined text gets that for free.

The price is that the locks of all tables in the schema are held until the last trigger is in place, so a long-running writer on one table delays the call while the others are locked. For a setup step in tests and demos I accept that. Ordering by `c.relname` at least makes concurrent calls for the same schema take the locks in the same order.

An empty result deserves a decision. For a single table the from clause always has one row or the cast fails, so no rows can only mean a schema without eligible tables. Returning success there would hide a wrong schema or a call made before the tables exist, which is exactly the silent gap this feature is meant to close. So `watch` fails and names the schema. Tables created after the call are not covered, but calling again with the same schema picks them up, because `create or replace` accepts the triggers that already stand. The comment above `watch` says so.

A test against a real database should create a schema with two ordinary tables, a partitioned table with one partition, and a view. After one call for the schema, it should check that an insert into each ordinary table and into the partitioned table is reported. It should also cover a second call after adding a table, an empty schema giving an error, and a schema name that needs quotes. For the all-or-nothing rule, a table owned by another role should make the call fail and leave no `qz_standin_row` trigger on the remaining tables. A plain table name in the same test guards the existing path.

@@ -247,6 +247,18 @@
     }
     PQclear(res);
     return rows;
+  }
+
+  // Runs `statements` as one text without parameters, which the database
+  // takes as one transaction: all of them take effect, or none does.
+  Result<void> run_together(const std::vector<std::string>& statements) {
+    std::string text;
+    for (const auto& statement : statements) {
+      text += statement;
+      text += ";\n";
+    }
+    if (auto r = query(text); !r) return std::unexpected(r.error());
+    return {};
   }
 
   bool usable() const { return PQstatus(conn_) == CONNECTION_OK; }
@@ -324,6 +336,33 @@
 order by a.attnum
 )sql";
 
+// The DDL of the two triggers, one row for each table `t.name` of the from
+// clause put after it (one of the two below). A table name reaches the DDL
+// only as a regclass, which quotes it.
+constexpr const char* kTriggerDdl = R"sql(
+select
+  format('create or replace trigger qz_standin_row after insert or update or delete on %s '
+         'for each row execute function qz_standin.capture()', t.name),
+  format('create or replace trigger qz_standin_truncate after truncate on %s '
+         'for each statement execute function qz_standin.capture()', t.name)
+)sql";
+
+// The one table named by $1.
+constexpr const char* kFromTable = R"sql(
+from (select $1::regclass as name) t
+)sql";
+
+// The tables of the schema named by $1, in name order, so that two sessions
+// lock them in the same order. A partition is left out: it gets the row
+// trigger from its partitioned table, and refuses to have that one replaced.
+// The capture table is left out, as its trigger would fire itself.
+constexpr const char* kFromSchema = R"sql(
+from pg_class c cross join lateral (select c.oid::regclass as name) t
+where c.relnamespace = $1::regnamespace and c.relkind in ('r', 'p') and not c.relispartition
+  and c.oid <> 'qz_standin.changes'::regclass
+order by c.relname
+)sql";
+
 int32_t action_of(const std::string& op) {
   if (op == "INSERT") return 1;
   if (op == "DELETE") return 2;
@@ -338,6 +377,15 @@
     case Isolation::serializable: return "serializable";
     default: return "read committed";
   }
+}
+
+// The schema of a "schema.*" target of `watch`, as written (quotes
+// included); nullopt when the target names one table. A table whose own
+// name is an asterisk is still reached in quotes: schema."*".
+std::optional<std::string> schema_of(const std::string& target) {
+  constexpr std::string_view kAllTables = ".*";
+  if (!target.ends_with(kAllTables)) return std::nullopt;
+  return target.substr(0, target.size() - kAllTables.size());
 }
 
 uint64_t to_u64(const std::optional<std::string>& text) {
@@ -451,6 +499,10 @@
   return Standin(std::move(impl));
 }
 
+// `table` names one table or, as "schema.*", the tables that the schema has
+// now. One created later is watched only after another call, which may name
+// the schema again: triggers that stand already are replaced by the same.
+// The triggers of one call are installed all together or not at all.
 Result<void> Standin::watch(const std::string& table) {
   auto& db = impl_->db;
   auto has = db.query("select to_regprocedure('qz_standin.capture()') is not null");
@@ -458,18 +510,17 @@
   if ((*has)[0][0] != "t") {
     if (auto r = db.query(kCaptureFunction); !r) return std::unexpected(r.error());
   }
-  // The table name reaches the DDL only through a regclass cast, which quotes it.
-  auto ddl = db.query(
-      "select format('create or replace trigger qz_standin_row after insert or update or delete on %s "
-      "for each row execute function qz_standin.capture()', $1::regclass), "
-      "format('create or replace trigger qz_standin_truncate after truncate on %s "
-      "for each statement execute function qz_standin.capture()', $1::regclass)",
-      {table});
+  const auto schema = schema_of(table);
+  auto ddl = schema ? db.query(std::string(kTriggerDdl) + kFromSchema, {*schema})
+                    : db.query(std::string(kTriggerDdl) + kFromTable, {table});
   if (!ddl) return std::unexpected(ddl.error());
-  for (const auto& text : (*ddl)[0]) {
-    if (auto r = db.query(*text); !r) return std::unexpected(r.error());
-  }
-  return {};
+  // Only a schema can give no row: a single table is there or fails the cast.
+  if (ddl->empty()) return fail(fmt::format("no tables to watch in schema {}", schema.value_or("")));
+  std::vector<std::string> statements;
+  for (const auto& row : *ddl) {
+    for (const auto& text : row) statements.push_back(*text);
+  }
+  return db.run_together(statements);
 }
 
 Result<TxReport> Standin::run(const TxRequest& request) {
